When a check in the environment tests for the defaults, the kernel, the progress mode or several bad values at once fails, its message is hard to use. It may show only that a list of warnings was not empty, print a refused value without quotes, or give the progress mode in a form nobody can read. A failure there should show the variables that were set, the three options and the warnings that came back, with blanks and control characters visible. An empty GAUSS_KERNEL should also be checked to give no warning, which goes unchecked today.

These tests compare two results of one call, the options and the warnings, and most of the inputs are awkward on purpose: trailing blanks, control characters, empty strings. When such a check fails, the message has to carry the input and the outcome, because the line number inside a loop only identifies the loop. At present the messages do this unevenly, and some do not do it at all.

The clearest case is EXPECT_TRUE(r.warnings.empty()). If the reader starts warning about something it should accept, gtest reports that the expression was false where true was expected. In the loop over the available kernels the kernel's name follows, but the text of the unexpected warning does not. That text is the first thing I want to see, and I would have to add a print statement and run the test again to get it.

The labels on the other checks are weak as well. The loop over unknown kernels streams value as it is, so "scalar " with its trailing blank looks the same in a log as the valid name. Its comparison of the warnings has no label of its own. The progress loop streams c.value unquoted, so an empty value adds nothing visible to the message.

The progress mode has a problem of its own. ProgressMode is an enum class, and neither its header nor this test gives gtest a way to print it. A failed EXPECT_EQ on r.options.progress therefore probably shows a dump of bytes for both sides. The reader of the log has to map those bytes back to kAuto, kAlways or kNever by counting enumerators.

While looking at the kernel test I also find a gap in what it checks. For "auto" it compares the option and requires an empty list of warnings, but for "" it only compares the option. A reader that answered an empty GAUSS_KERNEL with a complaint and then used auto would pass. The header of the reader says that an unset or empty variable leaves its option at the default, and it promises a line only for a value that is not understood, or for too many threads. Silence is therefore the documented behaviour, and the test should require it.

My approach is to let Read remember its input and to build one text from the whole of it. read() stores the printed map in a new member, given, and summary() puts that together with the three options and the warnings. Each affected test passes the text to SCOPED_TRACE right after its call to read(). From there on, any failing check in that scope shows the same complete picture, including checks that print nothing useful themselves.

The alternative in the existing style is to stream a better label after each EXPECT. That means repeating the same expression on every check, and a check added later would easily miss it, as the comparison of the warnings for unknown kernels does now. A trace covers the scope instead of the single check. It also makes the labels << k.name, << value and << c.value redundant, so I drop them in these loops. The conditions being checked stay as they are.

For quoting I rely on testing::PrintToString, which belongs to the library the test already uses. It prints strings in quotes and escapes control characters, and it handles a map of strings and a vector of strings without further help. I do not want to write an escaper here, since the reader under test has its own, and a second one in the test would be confusing. For the mode I add a small mode_name() with a switch. A PrintTo overload would have to live in the gauss namespace to be found, and I would rather not add to the namespace of the library from a test.

Two inputs show the difference. For read({}) a failing EXPECT_TRUE on the warnings now says only that empty() was false. With the trace, a correct read is described as read from {}, threads: 0, kernel: "auto", progress: auto and warnings: {}, so any stray warning stands out in the last entry. For the test with all three bad values, the trace shows "4\n5", "a\rb\x7F" and "\t" in escaped form, so the control characters inside the values do not break up the log. The variables appear there in the map's order, with GAUSS_KERNEL first.

For the empty kernel name, suppose the reader returned kernel "auto" and one warning. The present line passes, because it looks only at options.kernel. In the new version "auto" and "" go through one short loop that checks both the option and the empty list. The empty name would then fail, and the trace would show ("GAUSS_KERNEL", "") next to the offending warning.

A few edge cases need care. mode_name() returns "no known mode" after its switch, so a value outside the enumerators still gives a text instead of undefined behaviour in the test. The summary is built on each read in the affected tests, even when nothing fails, but these are a handful of short strings and the cost does not matter. In the loops the trace sits inside the body, so it ends with its iteration and cannot describe an earlier value.

Nothing outside the test has to change, since the reader's interface and its texts are untouched. What the tests should pin down is the same as before plus the silence for an empty GAUSS_KERNEL. The quality of the failure messages cannot be asserted by the tests themselves. The way to check it is to break one expected value temporarily in each affected test and read what gtest prints.

@@ -23,6 +23,9 @@
 struct Read {
   gauss::Options options;
   std::vector<std::string> warnings;
+  // The variables that were set, as gtest prints them: each value in quotes, with its control
+  // characters escaped.
+  std::string given;
 };
 
 // A fresh Read for each call keeps warnings from adding up between cases. The map outlives the
@@ -35,11 +38,38 @@
         return it == environment.end() ? nullptr : it->second.c_str();
       },
       &r.warnings);
+  r.given = testing::PrintToString(environment);
   return r;
+}
+
+// The mode as a word for messages, since gtest has no text for the values of a scoped enumeration.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kAuto:
+      return "auto";
+    case Mode::kAlways:
+      return "always";
+    case Mode::kNever:
+      return "never";
+  }
+  return "no known mode";
+}
+
+// All that one call took and gave, for SCOPED_TRACE. A failed check then shows it next to its own
+// message, which matters most where the check prints no value itself, as EXPECT_TRUE on an empty
+// list does not. Strings are quoted and escaped, so blanks and line feeds in them can be seen.
+std::string summary(const Read& r) {
+  std::string text = "read from " + r.given;
+  text += "\n  threads: " + std::to_string(r.options.threads);
+  text += "\n  kernel: " + testing::PrintToString(r.options.kernel);
+  text += "\n  progress: " + std::string(mode_name(r.options.progress));
+  text += "\n  warnings: " + testing::PrintToString(r.warnings);
+  return text;
 }
 
 TEST(Environment, NothingSetGivesTheDefaults) {
   const Read r = read({});
+  SCOPED_TRACE(summary(r));
   EXPECT_EQ(r.options.threads, 0);
   EXPECT_EQ(r.options.kernel, "auto");
   EXPECT_EQ(r.options.progress, Mode::kAuto);
@@ -97,12 +127,17 @@
   for (const solver::NamedKernel& k : solver::available_kernels()) {
     names += std::string(", ") + k.name;
     const Read r = read({{"GAUSS_KERNEL", k.name}});
+    SCOPED_TRACE(summary(r));
     EXPECT_EQ(r.options.kernel, k.name);
-    EXPECT_TRUE(r.warnings.empty()) << k.name;
-  }
-  EXPECT_EQ(read({{"GAUSS_KERNEL", "auto"}}).options.kernel, "auto");
-  EXPECT_TRUE(read({{"GAUSS_KERNEL", "auto"}}).warnings.empty());
-  EXPECT_EQ(read({{"GAUSS_KERNEL", ""}}).options.kernel, "auto");
+    EXPECT_TRUE(r.warnings.empty());
+  }
+  // An empty value counts as unset, so it must be as silent as auto itself.
+  for (const char* value : {"auto", ""}) {
+    const Read r = read({{"GAUSS_KERNEL", value}});
+    SCOPED_TRACE(summary(r));
+    EXPECT_EQ(r.options.kernel, "auto");
+    EXPECT_TRUE(r.warnings.empty());
+  }
   // Names are exact, and a kernel of another processor is not one here.
   std::vector<const char*> unknown = {"Scalar", "scalar ", "AVX2", "fastest"};
   // Which of these exist depends on the processor, so a name joins the unknown ones only where the
@@ -112,7 +147,8 @@
   }
   for (const char* value : unknown) {
     const Read r = read({{"GAUSS_KERNEL", value}});
-    EXPECT_EQ(r.options.kernel, "auto") << value;
+    SCOPED_TRACE(summary(r));
+    EXPECT_EQ(r.options.kernel, "auto");
     // The list must name every available kernel in order, after auto.
     EXPECT_EQ(r.warnings, (std::vector<std::string>{"gauss: GAUSS_KERNEL='" + std::string(value) +
                                                     "' is not one of " + names + "; using auto\n"}));
@@ -136,13 +172,14 @@
   };
   for (const auto& c : cases) {
     const Read r = read({{"GAUSS_PROGRESS", c.value}});
-    EXPECT_EQ(r.options.progress, c.mode) << c.value;
+    SCOPED_TRACE(summary(r));
+    EXPECT_EQ(r.options.progress, c.mode);
     // An empty text stands for an empty list, not for a list holding one empty line.
     const std::vector<std::string> want =
         c.warning.empty() ? std::vector<std::string>{}
                           : std::vector<std::string>{"gauss: GAUSS_PROGRESS='" + std::string(c.value) +
                                                      "' " + c.warning};
-    EXPECT_EQ(r.warnings, want) << c.value;
+    EXPECT_EQ(r.warnings, want);
   }
 }
 
@@ -150,6 +187,7 @@
   // Line feed, carriage return, delete and tab would break or garble a line; each must come out as
   // \x and two upper-case hex digits.
   const Read r = read({{"GAUSS_THREADS", "4\n5"}, {"GAUSS_KERNEL", "a\rb\x7f"}, {"GAUSS_PROGRESS", "\t"}});
+  SCOPED_TRACE(summary(r));
   const std::vector<std::string> want = {
       "gauss: GAUSS_THREADS='4\\x0A5' is not a whole number from 1 to 256; using one thread per "
       "processor online\n",
